The NOTE status in the notes window can be longer than the space reserved for it. The text field accepts 30 characters and the label adds five more, but only a 170-pixel strip is cleared and redrawn. With a font of ordinary width, the end of a long note falls outside that strip. The user cannot read it, and whatever it paints there is not cleared by the next note. A long note should be readable in full inside the notes window, continuing on further rows and breaking between words where possible. Status texts that already fit must look the same as today.

PrintAt takes a position, a width and a text. It fills a rectangle of that width and GlyphHeight with Body, prints the whole string from its left edge, and redraws the same rectangle. The width governs the clearing and the redraw, but not the printing. No line compares the length of the text with the width, so a text wider than the area is printed past its right edge.

For three of the four status texts this hardly matters. COUNT, SOUND and RADIO have 140 pixels each, and their values are a number, ON or OFF, and a short word. NOTE is different, because its value is free text. The constructor gives the text field a maximum of 30 characters, and DrawStatus puts the five characters of "NOTE " in front, so the string can reach 35 characters in an area 170 pixels wide.

The glyph width decides how often this shows. The field is 240 pixels wide for 30 characters, which suggests 8 pixels per character, though the font still has to be checked. At 8 pixels, 170 pixels hold 21 characters and 35 characters need 280. Even at 5 pixels per character the longest note would need 175 pixels, so the overrun is not limited to an unusually wide font.

There are two consequences. RedrawRect copies only columns 84 to 253, so anything printed to the right of them does not reach the screen with this redraw. It does stay in the window's pixels, because the next FillRect clears only the same columns. A later redraw of the whole window can therefore bring up remains of an old note next to a newer one. What PrintText itself does at the canvas edge needs checking, but clipping or wrapping there would both leave the cleared rectangle.

The smallest remedy would be to cut the text at the area's width. That ends the stray pixels, but the user still could not read what was applied, and reading the note back is the purpose of this status. Widening the strip does not help either: it starts at x = 84 and the notes window is 260 pixels wide, so only six more columns are available.

There is room below, however. The notes window is 100 pixels high and the note starts at y = 50. The status rows in the controls window are 12 pixels apart, at 100, 112 and 124, and the same step gives the note rows at 50, 62 and 74. All three start at x = 84, which is to the right of the APPLY button, since that button starts at x = 10 and is probably 64 pixels wide.

Three rows are enough under the 8-pixel assumption, even with word breaks. When the first row ends at a space, the next word did not fit behind it, so the first two rows together with that space use at least 22 of the 35 characters. At most 13 remain, and a row holds 21. A narrower glyph only makes this easier. If a wider font were ever installed, the third row would be cut at the area's edge, so the text would still stay inside the cleared rectangle.

I want the measuring to come from the canvas and not from a character count. Canvas declares TextWidth, which presumably measures with the current font, so SetFont has to come before the split. FitText also exists and reports a break position, but its header comment does not say exactly what the width result covers when the text is too long. Shortening a prefix until TextWidth accepts it is slower but unambiguous, and with at most 35 characters the cost is negligible.

The break rule needs care at the boundary. If the prefix that fits has n characters, a space at index n is also a valid break, because the row before it is exactly full. The search for the last space therefore starts at index n and not at n - 1. The space that ends a row is dropped, so the next row does not begin with it. If there is no usable space, the row is broken at n, which handles a single long word.

Take the field text "call the harbour office at ten", which has exactly 30 characters, with 8-pixel glyphs. Today the string "NOTE call the harbour office at ten" is printed as one run of 280 pixels from x = 84, while the cleared and redrawn strip ends at column 253. With the new behaviour the first 21 characters, "NOTE call the harbour", take 168 pixels and fit. The space at index 21 ends the row, and "office at ten" appears at y = 62.

A note of 30 letters without a space is the hard case. The only space is the one after NOTE, so the first row shows just the label, the second row shows 21 letters and the third row the other nine. At the other end, "NOTE Hi there" is 104 pixels wide, fits as a whole and is printed unchanged at (84, 50). The empty note also prints "NOTE " as before, including its trailing space, because a text that fits is never broken.

The clearing has to grow with the rows. Each call must clear the full height of its area, even when the new text needs only one row; otherwise a short note would leave the second and third rows of a long one behind. I clear and redraw the whole area once per status text, so DrawStatus still makes four redraw calls. The one-row areas keep the rectangle they have today, because their height works out to GlyphHeight.

Position, width and row count belong together, so I prefer a small struct with one named constant per status text to a fourth integer parameter on PrintAt. The field's limit of 30 also gets a name, because the choice of three rows depends on it, and someone who raises the limit should meet that dependency. The value passed to the TextField constructor stays 30, so nothing changes for typing.

A test should put a 30-character text into the field, apply it, and check that the pixels at columns 254 to 259 beside the note remain Body and that rows two and three contain text. It should then apply a short note and check that those two rows are Body again. A third case should confirm that a note that fits gives the same pixels as before. The class interface is untouched, so callers that open the demo, run Pass in a loop and close it need no change.

@@ -6,6 +6,8 @@
  * dispatches events, turns every widget event into a log line, a state change and a status redraw,
  * and returns false once Quit is pressed. Close, which the destructor also runs, removes the
  * windows again, and ScriptDemo queues timed mouse and key input on the headless backend.
+ * Each status text stays inside a fixed area of its window. The note's area has several rows, and
+ * a note too long for one row continues on the next.
  */
 #include "tools/windowdemo/WindowDemo.h"
 
@@ -31,6 +33,8 @@
 #include "platform/input/MouseScript.h"
 #include "tools/windowdemo/DemoData.h"
 
+#include <cstddef>
+
 namespace windowdemo {
 
 namespace {
@@ -55,6 +59,31 @@
 // centres with it.
 constexpr int ButtonHeight = 18;
 
+// The part of a window that belongs to one status text, relative to the window. PrintAt clears and
+// redraws all of it and prints nothing outside its width and its rows.
+struct StatusArea {
+    int x;
+    int y;
+    int width;
+    int rows;
+};
+
+// Distance in pixels between the tops of two status rows.
+constexpr int StatusRowStep = 12;
+
+// In the controls window, right of the buttons.
+constexpr StatusArea CountArea{90, 100, 140, 1};
+constexpr StatusArea SoundArea{90, 100 + StatusRowStep, 140, 1};
+constexpr StatusArea RadioArea{90, 100 + 2 * StatusRowStep, 140, 1};
+
+// The most characters the text field takes, and so the longest note.
+constexpr int NoteMaxLength = 30;
+
+// In the notes window, right of APPLY. With glyphs up to 8 pixels wide a row holds at least 21
+// characters, so three rows hold "NOTE " and NoteMaxLength characters even when the rows end
+// between words. A longer limit or a wider font needs more rows.
+constexpr StatusArea NoteArea{84, 50, 170, 3};
+
 Palette* DemoPalette()
 {
     // Each call allocates a new Palette and keeps no pointer to it. Three windows and the cursor
@@ -76,19 +105,59 @@
     return std::string(name) + "_dn.img";
 }
 
-void PrintAt(Window& window, int x, int y, int width, const std::string& text)
+// The number of characters from the start of the text that fit into the width. The canvas measures
+// with its current font, so the font has to be set before.
+std::size_t FittingLength(Canvas& canvas, const std::string& text, int width)
+{
+    std::size_t length = text.size();
+    while (length > 0 && canvas.TextWidth(text.substr(0, length).c_str()) > width)
+        --length;
+    return length;
+}
+
+// Splits the text into at most area.rows rows that fit the area's width. A text that fits as a
+// whole comes back unchanged as one row.
+std::vector<std::string> SplitRows(Canvas& canvas, std::string text, const StatusArea& area)
+{
+    std::vector<std::string> rows;
+    for (int row = 1; row <= area.rows && !text.empty(); ++row) {
+        std::size_t length = FittingLength(canvas, text, area.width);
+        std::size_t next = length;
+        // The last row has no successor, so it is filled up and the rest is cut off.
+        if (length < text.size() && row < area.rows) {
+            // The search includes the first character that does not fit: a space there means that
+            // the row ends exactly with a word. The space at the break is dropped. Without a
+            // usable space the word itself is broken.
+            const std::size_t space = text.rfind(' ', length);
+            if (space != std::string::npos && space > 0) {
+                length = space;
+                next = space + 1;
+            }
+        }
+        rows.push_back(text.substr(0, length));
+        text.erase(0, next);
+    }
+    return rows;
+}
+
+void PrintAt(Window& window, const StatusArea& area, const std::string& text)
 {
     Canvas& canvas = window.GetCanvas();
-    // The area is cleared to Body first, so a shorter string leaves no characters from the
-    // previous one. The redraw rectangle is inclusive; for example x = 90 and width 140 cover
-    // columns 90 to 229.
-    canvas.FillRect(x, y, width, GlyphHeight, Body);
+    const int height = (area.rows - 1) * StatusRowStep + GlyphHeight;
+    // All rows of the area are cleared to Body first, so a shorter string leaves no characters
+    // from the previous one, also when that one took more rows.
+    canvas.FillRect(area.x, area.y, area.width, height, Body);
     canvas.SetFont(FontName);
     canvas.SetColour(White);
     canvas.SetBackground(Canvas::NoBackground);
-    canvas.SetCursor(x, y);
-    canvas.PrintText(text.c_str());
-    window.RedrawRect(Rect(x, y, x + width - 1, y + GlyphHeight - 1));
+    int y = area.y;
+    for (const std::string& row : SplitRows(canvas, text, area)) {
+        canvas.SetCursor(area.x, y);
+        canvas.PrintText(row.c_str());
+        y += StatusRowStep;
+    }
+    // The redraw rectangle is inclusive; for example x = 90 and width 140 cover columns 90 to 229.
+    window.RedrawRect(Rect(area.x, area.y, area.x + area.width - 1, area.y + height - 1));
 }
 
 } // namespace
@@ -139,7 +208,7 @@
     notes_->GetCanvas().Clear(Body);
     notes_->SetPalette(DemoPalette());
     notes_->AddWidget(new DragBar(BarId, 0, 0, "notes_bar.img", "notes_grab.img"));
-    field_ = new TextField(FieldId, 10, 24, 240, 12, TextString(""), FontName, 30);
+    field_ = new TextField(FieldId, 10, 24, 240, 12, TextString(""), FontName, NoteMaxLength);
     notes_->AddWidget(field_);
     notes_->AddWidget(new PushButton(ApplyId, 10, 46, Up("apply").c_str(), Down("apply").c_str()));
     // DrawStatus reads sound_, so this call must stay after the toggle button has been created.
@@ -185,10 +254,11 @@
 
 void WindowDemo::DrawStatus()
 {
-    PrintAt(*controls_, 90, 100, 140, "COUNT " + std::to_string(count_));
-    PrintAt(*controls_, 90, 112, 140, std::string("SOUND ") + (sound_->IsDown() ? "ON" : "OFF"));
-    PrintAt(*controls_, 90, 124, 140, "RADIO " + radio_);
-    PrintAt(*notes_, 84, 50, 170, "NOTE " + note_);
+    PrintAt(*controls_, CountArea, "COUNT " + std::to_string(count_));
+    PrintAt(*controls_, SoundArea, std::string("SOUND ") + (sound_->IsDown() ? "ON" : "OFF"));
+    PrintAt(*controls_, RadioArea, "RADIO " + radio_);
+    // The note is the user's own text and the only status that may need more than one row.
+    PrintAt(*notes_, NoteArea, "NOTE " + note_);
 }
 
 bool WindowDemo::Pass()
